row_pattern replaces trailing digits with 1 in words like XFE12, whose letters lie past the grid's last column, XFD. Such words are names, not cell references. They should keep their digits, so that formulas using different names do not share one pattern and one verdict.

row_at decides whether the word at a position is a reference whose row can be left out of the pattern. For the letters, it only checks that there are between one and three of them. The grid's columns end at XFD, which is column 16,384, so three-letter words from XFE to ZZZ pass the check although no such column exists. A word like XFE12 can only be a name, and the 12 is part of that name rather than a row.

This matters because of what the pattern promises: two formulas with the same pattern either both read or both do not. The model's reader calls row_pattern on its formulas and relies on that. Today "=LET(XFE1,2,XFE2,3,XFE1+XFE2)" becomes "=LET(XFE1,2,XFE1,3,XFE1+XFE1)", which is also the pattern of "=LET(XFE7,2,XFE7,3,XFE7+XFE7)". The first formula declares two distinct names and the second declares the same name twice, which a parser probably refuses. Whichever is parsed first would then decide for the other. With the column checked, both formulas keep their text unchanged and get separate patterns.

I compute the column number from the letters as a base-26 value and compare it with 16,384. Comparing the text with "XFD" would also work for three letters, but it would need the same case folding and a separate rule for shorter words. The helper also takes over the empty and longer-than-three checks, so row_at asks a single question about the letters. The length check comes before the arithmetic, so the value stays small. The worst effect of rejecting a word is one more pattern to parse, whereas accepting a wrong word can give a wrong answer, so the stricter check is the safe direction.

Columns A to XFD behave as before, in either case and with or without "$". A test should pin the boundary: "=XFD12" still gives "=XFD1", while "=XFE12", which gives "=XFE1" today, comes back as "=XFE12". Lower-case "=xfd12" and "=xfe12" should split the same way, and "=$XFE$12" should keep its digits too.

@@ -40,6 +40,18 @@
   }
 }
 
+// Whether the letters name a column of the grid, A to XFD in any case.
+bool grid_column(std::string_view letters) {
+  constexpr std::uint32_t kColumns = 16'384;
+  if (letters.empty() || letters.size() > 3) return false;
+  std::uint32_t column = 0;
+  for (const char c : letters) {
+    const char first = c >= 'a' ? 'a' : 'A';
+    column = column * 26 + static_cast<std::uint32_t>(c - first + 1);
+  }
+  return column <= kColumns;
+}
+
 // Where the row digits of a reference starting at `i` begin and end ("$A$12": letters, then
 // digits), when the word there is a reference whose row may be left out.
 bool row_at(std::string_view s, std::size_t i, std::size_t& first, std::size_t& last) {
@@ -48,7 +60,8 @@
   if (j < s.size() && s[j] == '$') ++j;
   const std::size_t letters = j;
   while (j < s.size() && ascii_letter(s[j])) ++j;
-  if (j == letters || j - letters > 3) return false;
+  // Past the last column the word is a name (XFE12), and its digits tell it from other names.
+  if (!grid_column(s.substr(letters, j - letters))) return false;
   if (j < s.size() && s[j] == '$') ++j;
   first = j;
   std::uint32_t row = 0;
